buildLog's messages can mislead the engineer. When the chosen depth limit cuts off every test, the log claims that the borehole has no SPT test. When one of several tests survives, the log says that the borehole has one. applyLog can give a left-out test or the cap on samples as its reason, although something else makes the log unusable. Each left-out test also adds its own message, without limit.

Make these messages true, put the first message about what blocks the log ahead of the others, and summarise left-out tests beyond the first twenty in one line. Split the test handling out of buildLog.

buildLog returns a log even when it cannot be used, so its messages and missingCodes are the only explanation the engineer gets. At present those messages are plain strings pushed onto log.messages in the order the code meets them. A separate local bool, ready, records that something is blocking. Nothing connects the two: once a string is in the vector, it no longer shows whether it stopped the log or was only a remark.

applyLog depends on that missing connection. When the log is not ready and no codes are missing, it refuses with log.messages.front(), and its comment calls that the earliest problem recorded. The earliest message is not necessarily a problem, though. A test dropped for repeating a depth, or the statement that the borehole exceeds the cap, is pushed before the check on the number of samples, so either of them can be returned as the reason.

A small borehole shows this. Take two tests at 0.001 m and 0.004 m, in a metric log, with a code for their classification. Both depths round to 0.00, so the second test is left out with a message. The remaining test lies at the surface, which adds "One test only, at the ground surface: the analysis needs two." and sets ready to false. applyLog then returns the sentence about the test at 0.00 m, which is not why the log is refused.

The depth limit gives a worse case. Take 300 tests starting at 1.00 m, with keepDownTo at 0.5. The cap applies, no entry is at or above 0.5, and the vector is resized to nothing. The code then finds tests.empty() and says "The borehole has no SPT test with an N value.", right after a message that counts 300 tests. The engineer needs to hear that the chosen depth is too shallow, because changing it is the remedy.

The branch for a single test makes a similar assumption. It looks at tests.size(), which is what remains after repeated depths and the cap have been dealt with, yet the note on the surface entry says "the borehole has one test". That holds only if one test with an N was read. I therefore need the number read as well as the number kept, and log.testsWithN already counts exactly the former.

The last weakness is volume. The loop stops building entries past the cap because, as its own comment says, a borehole may have millions of rows, but it still pushes one string for every test it leaves out. With 10,000 tests spaced 0.001 m apart from 0, the rounded depths take 1001 distinct values, so 8999 tests each produce a sentence. No one reads that, and the vector grows with the file.

For the ordering I want a small local class, LogMessages, with note for remarks and block for whatever stops the log. It remembers the position of the first blocking text and, when the texts are taken, rotates that one to the front while the others keep their relative order. This replaces the ready flag for everything that has a message, so a blocking sentence and the blocked state can no longer drift apart.

The obvious alternative is a separate field on BuiltLog for the reason, but that changes a struct declared in a header which the dialog, the batch program and the site analysis share. Searching the strings inside applyLog for known sentences would be fragile. Moving one message to the front needs no new interface, and applyLog can keep reading front(). I would not move every blocking message, since the first is the one applyLog returns and the rest still read naturally where they arose.

Missing codes stay a separate matter. They live in missingCodes rather than in messages, and applyLog already reports them before it looks at any message. So readiness becomes three conditions: no blocking message, every entry coded, and at least two samples besides the closing entry. For a log whose only fault is a missing code, the order of the messages does not change, because nothing has called block.

The loop moves into readSamples, which returns the entries, the number of accepted depths, the number of tests with an N and the hammer descriptions. The rounding, the comparison with the last accepted depth, the factor applied before rounding and the limit on entries built must all carry over exactly. The conversion and the unit word go into a small DepthScale, because the loop, the cap message, the closing entry and the water depth all need them. An unknown unit must still pass depths through unconverted, so that a preview remains possible.

For left-out tests I keep the present sentence for the first twenty and then add one line with the count of the rest. An ordinary borehole with a few repeated depths therefore reads as it does today, and the 10,000-test example ends with "8979 more tests" instead of thousands of sentences. The line needs a singular form, since exactly twenty-one left-out tests leave a remainder of one. It belongs before the cap message, where the individual sentences already stand.

The handling of fewer than two samples moves into completeSamples. If nothing is kept although tests were read, the depth limit must be the cause, because the first test with an N is always accepted and the cap without a limit keeps 224. In the 300-test example the blocking text becomes "No test lies at or above 0.50 m, the depth to keep tests down to: choose a greater depth.", and applyLog returns it because it now comes first. The cap message follows it unchanged.

If one test is kept, the wording depends on the number read. One test read gives the same sentences as now. Otherwise the text starts "Only one of the borehole's 2 tests is kept", with the real number, and the surface entry's note says that the log keeps one test. The two shallow tests from before then produce a refusal that names the surface test and the need for two. A single test below the surface still gets its entry with N 0 and does not block the log.

Tests should pin the message order as well as the texts. I would cover the 300-test borehole with a limit of 0.5, the same borehole with a limit that keeps one test, the two tests that round to 0.00, and a borehole with twenty, twenty-one and many left-out tests. For the refusals, both messages.front() and the why from applyLog are worth checking. A borehole with a single test should keep its present wording exactly, and a log that is ready should keep its remarks in the order they were found.

@@ -4,7 +4,8 @@
  * each lies in and asks proposeSoilCode for a code, and proposedChoices turns those proposals into
  * ImportChoices. buildLog then converts depths into the log's unit system, drops tests that repeat
  * a depth, caps the samples, adds a surface entry for a lone test and a closing entry, maps codes,
- * and records each reason the log is not ready. applyLog checks readiness and units before it
+ * and records each reason the log is not ready; the first reason given as a message leads the
+ * messages, where applyLog takes it from. applyLog checks readiness and units before it
  * overwrites any project array.
  */
 #include "import/LogBuilder.h"
@@ -73,6 +74,141 @@
     return c.otherCode;
 }
 
+// The way from the borehole's depths to the log's.
+struct DepthScale {
+    LengthUnit from;
+    LengthUnit to;
+
+    bool known() const { return from != LengthUnit::Unknown; }
+    // With an unknown unit, depths pass through unconverted so that a preview can still be shown.
+    double convert(double v) const { return known() ? convertLength(v, from, to) : v; }
+    // A depth of the log as messages give it: "5.00 ft".
+    std::string text(double depth) const { return num(depth) + " " + unitWord(to); }
+};
+
+// What buildLog tells the engineer, in the order it is found. A blocking message says why the log
+// is not ready; a note leaves it usable.
+class LogMessages {
+public:
+    void note(std::string text) { texts_.push_back(std::move(text)); }
+    void block(std::string text) {
+        if (!firstBlocking_) firstBlocking_ = texts_.size();
+        texts_.push_back(std::move(text));
+    }
+    bool blocking() const { return firstBlocking_.has_value(); }
+    // The texts, the first blocking one moved to the front; the others keep their order.
+    std::vector<std::string> take() {
+        if (firstBlocking_) {
+            const auto it = texts_.begin() + static_cast<std::ptrdiff_t>(*firstBlocking_);
+            std::rotate(texts_.begin(), it, std::next(it));
+        }
+        return std::move(texts_);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::optional<std::size_t> firstBlocking_;
+};
+
+// Left-out tests that get a message each; the others share one.
+constexpr std::size_t kLeftOutListed = 20;
+
+// The tests of a borehole as samples of the log, and what reading them found.
+struct SampleList {
+    // Entries past the log's cap are counted, not kept: a borehole may have millions of rows. One
+    // more than kMaxSamples may be here until buildLog applies the cap.
+    std::vector<LogEntry> entries;
+    std::size_t accepted = 0;      // every accepted depth, also those past the cap
+    int withN = 0;                 // tests with an N, the left-out ones included
+    std::set<std::string> hammers; // of every accepted test; sorted, without duplicates
+};
+
+// The tests with an N, in the log's units; one per hundredth of depth.
+SampleList readSamples(const Borehole& b, const DepthScale& scale, double hammerFactor,
+                       LogMessages& messages) {
+    SampleList list;
+    std::size_t leftOut = 0;
+    // The rounded depth of the last test accepted, compared after rounding.
+    double lastDepth = 0;
+    for (const SptTest& t : b.tests) {
+        if (!t.n) continue;
+        ++list.withN;
+        LogEntry e;
+        e.depth = round2(scale.convert(t.top));
+        // A test is dropped when its rounded depth is not below the previous one. 5.001 and 5.004
+        // both round to 5.00, so the second is dropped, as is any test listed shallower than the
+        // one before.
+        if (list.accepted > 0 && e.depth <= lastDepth) {
+            if (++leftOut <= kLeftOutListed)
+                messages.note("The test at " + scale.text(e.depth) +
+                              " falls on the depth of the one above it and is left out.");
+            continue;
+        }
+        ++list.accepted;
+        lastDepth = e.depth;
+        std::string h = t.details->hammer;
+        if (t.details->energyRatio)
+            h += (h.empty() ? "" : ", ") + std::string("energy ratio ") +
+                 num(*t.details->energyRatio, 1) + " %";
+        if (!h.empty()) list.hammers.insert(h);
+        if (list.entries.size() > static_cast<std::size_t>(kMaxSamples)) continue;
+        // The factor is applied before rounding: N 17 with factor 1.3 gives 22.1.
+        e.n = round2(*t.n * hammerFactor);
+        e.refusal = t.refusal;
+        e.shortDrive = t.shortDrive;
+        e.statedOnly = t.statedOnly;
+        e.statedN = t.details->statedN;
+        e.note = t.note;
+        if (const Stratum* s = stratumAt(b, t.top)) {
+            e.classification = s->classification;
+            e.description = s->description;
+        } else {
+            e.classification = kNoStratum;
+        }
+        list.entries.push_back(std::move(e));
+    }
+    if (leftOut > kLeftOutListed) {
+        const std::size_t more = leftOut - kLeftOutListed;
+        messages.note(std::to_string(more) +
+                      (more == 1 ? " more test falls on the depth of the one above it and is left out."
+                                 : " more tests fall on depths already taken and are left out."));
+    }
+    return list;
+}
+
+// For a log with fewer than two samples: adds the surface entry to a lone test below the ground,
+// or says why the log cannot be used. `withN` is the number of tests read, `tests` those kept.
+void completeSamples(const Borehole& b, int withN, const std::optional<double>& keepDownTo,
+                     const DepthScale& scale, std::vector<LogEntry>& tests,
+                     LogMessages& messages) {
+    if (tests.empty()) {
+        // The first test with an N is always accepted, so only keepDownTo can remove them all.
+        if (withN > 0 && keepDownTo)
+            messages.block("No test lies at or above " + scale.text(*keepDownTo) +
+                           ", the depth to keep tests down to: choose a greater depth.");
+        else
+            messages.block("The borehole has no SPT test with an N value.");
+        return;
+    }
+    const std::string one = withN == 1 ? "One test only"
+                                       : "Only one of the borehole's " + std::to_string(withN) +
+                                             " tests is kept";
+    if (tests.front().depth <= 0) {
+        messages.block(one + ", at the ground surface: the analysis needs two.");
+        return;
+    }
+    // The analysis needs two samples: the soil at the surface, with no blows counted.
+    LogEntry s;
+    s.surface = true;
+    const Stratum* st = stratumAt(b, 0);
+    s.classification = st ? st->classification : kNoStratum;
+    if (st) s.description = st->description;
+    s.note = withN == 1 ? "added at the ground surface with N 0: the borehole has one test"
+                        : "added at the ground surface with N 0: the log keeps one test";
+    tests.insert(tests.begin(), s);
+    messages.note(one + ": an entry with N 0 is added at the ground surface.");
+}
+
 } // namespace
 
 // Only tests with an N are counted, and each refusal flag adds 0 or 1. The water depth is the
@@ -181,7 +317,8 @@
 }
 
 // Returns a log even when it is not ready: `messages`, `missingCodes` and `ready` tell the caller
-// what the engineer must still supply.
+// what the engineer must still supply. When a message says why the log is not ready, the first
+// such message leads `messages`.
 BuiltLog buildLog(const DataFile& file, const Borehole& b, const ImportChoices& choices,
                   int projectUnits) {
     BuiltLog log;
@@ -196,72 +333,17 @@
     else
         log.units = from == LengthUnit::Feet ? Units::English : Units::Metric;
     const LengthUnit to = log.units == Units::English ? LengthUnit::Feet : LengthUnit::Metres;
-    const char* toWord = unitWord(to);
-    // Set false by each blocking problem below and combined with the sample count at the end.
-    bool ready = true;
-    if (from == LengthUnit::Unknown) {
-        log.messages.push_back("The file gives no depth unit: choose feet or metres.");
-        ready = false;
-    }
-    // With an unknown unit, depths pass through unconverted so that a preview can still be shown;
-    // `ready` is already false.
-    auto conv = [&](double v) {
-        return from == LengthUnit::Unknown ? v : convertLength(v, from, to);
-    };
-
-    // The tests, in the log's units; one per hundredth of depth.
-    std::vector<LogEntry> tests;
-    std::set<std::string> hammers;
-    // Entries past the log's cap are counted, not kept: a borehole may have millions of rows.
-    std::size_t count = 0;
-    // The rounded depth of the last test accepted, compared after rounding.
-    double lastDepth = 0;
-    for (const SptTest& t : b.tests) {
-        if (!t.n) continue;
-        ++log.testsWithN;
-        LogEntry e;
-        e.depth = round2(conv(t.top));
-        // A test is dropped when its rounded depth is not below the previous one. 5.001 and 5.004
-        // both round to 5.00, so the second is dropped, as is any test listed shallower than the
-        // one before.
-        if (count > 0 && e.depth <= lastDepth) {
-            log.messages.push_back("The test at " + num(e.depth) + " " + toWord +
-                                   " falls on the depth of the one above it and is left out.");
-            continue;
-        }
-        // `count` counts every accepted depth, also those past the cap, so the truncation message
-        // can give the borehole's true total.
-        ++count;
-        lastDepth = e.depth;
-        // Hammer descriptions are gathered from every accepted test, also past the cap. The
-        // std::set removes duplicates and sorts them for the summary.
-        std::string h = t.details->hammer;
-        if (t.details->energyRatio)
-            h += (h.empty() ? "" : ", ") + std::string("energy ratio ") +
-                 num(*t.details->energyRatio, 1) + " %";
-        if (!h.empty()) hammers.insert(h);
-        // Past this size, entries are no longer built; the resize below trims the vector to at
-        // most kMaxSamples.
-        if (tests.size() > static_cast<std::size_t>(kMaxSamples)) continue;
-        // The factor is applied before rounding: N 17 with factor 1.3 gives 22.1.
-        e.n = round2(*t.n * choices.hammerFactor);
-        e.refusal = t.refusal;
-        e.shortDrive = t.shortDrive;
-        e.statedOnly = t.statedOnly;
-        e.statedN = t.details->statedN;
-        e.note = t.note;
-        if (const Stratum* s = stratumAt(b, t.top)) {
-            e.classification = s->classification;
-            e.description = s->description;
-        } else {
-            e.classification = kNoStratum;
-        }
-        tests.push_back(std::move(e));
-    }
+    const DepthScale scale{from, to};
+    LogMessages messages;
+    if (!scale.known()) messages.block("The file gives no depth unit: choose feet or metres.");
+
+    SampleList found = readSamples(b, scale, choices.hammerFactor, messages);
+    std::vector<LogEntry>& tests = found.entries;
+    log.testsWithN = found.withN;
 
     // With keepDownTo, the entries are kept while their depth is at or above that value, then
     // capped at kMaxSamples. For depths 1, 2, 3 and keepDownTo 2.5, two are kept.
-    if (count > static_cast<std::size_t>(kMaxSamples)) {
+    if (found.accepted > static_cast<std::size_t>(kMaxSamples)) {
         log.truncated = true;
         std::size_t keep = kMaxSamples;
         if (choices.keepDownTo) {
@@ -269,11 +351,11 @@
             while (keep < tests.size() && tests[keep].depth <= *choices.keepDownTo) ++keep;
             keep = std::min<std::size_t>(keep, kMaxSamples);
         }
-        log.messages.push_back(
-            "The borehole has " + std::to_string(count) + " tests; the log holds " +
-            std::to_string(kMaxSamples) + ". Kept: the first " + std::to_string(keep) +
-            (keep ? ", down to " + num(tests[keep - 1].depth) + " " + toWord : std::string()) +
-            ".");
+        messages.note("The borehole has " + std::to_string(found.accepted) +
+                      " tests; the log holds " + std::to_string(kMaxSamples) +
+                      ". Kept: the first " + std::to_string(keep) +
+                      (keep ? ", down to " + scale.text(tests[keep - 1].depth) : std::string()) +
+                      ".");
         tests.resize(keep);
     }
     // Counted before the surface and closing entries are added, so those two are not included in
@@ -286,24 +368,8 @@
 
     // A single test at 3.00 m becomes a surface entry at 0 with N 0, the test at 3.00, then the
     // closing entry. That gives the two samples the readiness check needs.
-    if (tests.empty()) {
-        log.messages.push_back("The borehole has no SPT test with an N value.");
-        ready = false;
-    } else if (tests.size() == 1 && tests.front().depth > 0) {
-        // The analysis needs two samples: the soil at the surface, with no blows counted.
-        LogEntry s;
-        s.surface = true;
-        const Stratum* st = stratumAt(b, 0);
-        s.classification = st ? st->classification : kNoStratum;
-        if (st) s.description = st->description;
-        s.note = "added at the ground surface with N 0: the borehole has one test";
-        tests.insert(tests.begin(), s);
-        log.messages.push_back("One test only: an entry with N 0 is added at the ground "
-                               "surface.");
-    } else if (tests.size() == 1) {
-        log.messages.push_back("One test only, at the ground surface: the analysis needs two.");
-        ready = false;
-    }
+    if (tests.size() < 2)
+        completeSamples(b, found.withN, choices.keepDownTo, scale, tests, messages);
 
     // Codes for the classifications in use.
     for (LogEntry& e : tests) {
@@ -317,7 +383,7 @@
                 log.missingCodes.push_back(e.classification);
         }
     }
-    if (!log.missingCodes.empty()) ready = false;
+    const bool allCoded = log.missingCodes.empty();
 
     // The closing entry: the bottom of the boring, else one test length below the last test.
     if (!tests.empty()) {
@@ -327,7 +393,7 @@
         c.closing = true;
         c.depth = round2(last + testLength);
         if (b.finalDepth && !log.truncated && from != LengthUnit::Unknown) {
-            const double bottom = round2(conv(*b.finalDepth));
+            const double bottom = round2(scale.convert(*b.finalDepth));
             if (bottom >= last + 0.01) c.depth = bottom;
         }
         tests.push_back(c);
@@ -340,10 +406,10 @@
     } else if (b.groundElevation && b.elevationUnit != LengthUnit::Unknown) {
         log.groundElevation = round3(convertLength(*b.groundElevation, b.elevationUnit, to));
     } else {
-        log.messages.push_back("The file gives no usable ground elevation: enter it.");
-    }
-    if (!b.waterDepths.empty() && from != LengthUnit::Unknown) {
-        const double d = round3(conv(b.waterDepths.front()));
+        messages.note("The file gives no usable ground elevation: enter it.");
+    }
+    if (!b.waterDepths.empty() && scale.known()) {
+        const double d = round3(scale.convert(b.waterDepths.front()));
         // A depth of 2.5 becomes -2.5. Zero is stored as 0.0 so that negation gives no -0.0.
         log.waterTable = d == 0 ? 0.0 : -d;
     }
@@ -355,11 +421,12 @@
     log.hammerSummary =
         "Hammer factor " + num(choices.hammerFactor) +
         (choices.hammerFactor == 1.0 ? " (N as in the file)" : " applied to every N");
-    for (const std::string& h : hammers) log.hammerSummary += "; source hammer: " + h;
+    for (const std::string& h : found.hammers) log.hammerSummary += "; source hammer: " + h;
 
     // The closing entry is not a sample, so a surface entry plus one test gives exactly 2.
     const int samples = static_cast<int>(log.entries.size()) - 1;
-    log.ready = ready && samples >= 2;
+    log.ready = !messages.blocking() && allCoded && samples >= 2;
+    log.messages = messages.take();
     return log;
 }
 
@@ -382,8 +449,8 @@
         return false;
     };
     if (!log.ready) {
-        // Missing codes are reported first. Otherwise the first message is returned, which is the
-        // earliest problem buildLog recorded.
+        // Missing codes are reported first. Otherwise the first message is returned: buildLog puts
+        // the first one that keeps the log from being ready ahead of its notes.
         if (!log.missingCodes.empty()) {
             std::string list;
             for (const std::string& m : log.missingCodes) list += (list.empty() ? "" : ", ") + m;
